The unit tests check raw `CFNumberGetValue` conversions and `boolForKey`. They do not check what the program gets when it reads an integer out of a property-list value, or what `objectForKey` and the two setters of `NS::UserDefaults` do.

Please cover `CF::integer` for whole numbers, fractions, reals out of range, booleans, texts, collections and null. Please also cover stored preferences read as objects, a missing key, and values replaced through `setInteger` and `setBool`. A preference of the wrong type taken for a number would otherwise pass unnoticed. The checks that exist now should stay.

The helper just above `Integer` returns an integer together with a flag that says whether the conversion was exact. That describes `CFNumberGetValue` itself, but it begins with a number and so cannot say what happens when the object is something else. `CF::integer` answers that second question: it gives an optional, and it is empty for a null object, for an object that is not a number, and for a number that does not convert without loss. I want tests for that answer, because a property list can hold any type under a key.

The preferences have a similar gap. The loop at the end of the file stores a value under `key`, reads it with `boolForKey`, and checks that `another` reads as false. A false result does not separate a missing key from a stored false, whereas `objectForKey` does, since it is documented to give null when there is nothing. The setters deserve a check too, because a value that is written has to be the one that is read next.

I considered widening the existing exactness helper to accept any value, but its pair of integer and flag has no natural form for a text or a null. A separate small helper, `wholeNumberOf`, fits better. It makes a property-list object from a JSON value, owns it through `CF::adopt`, and returns what `CF::integer` gives. The optional carries the whole result, so each case is one value and one expectation. This needs `<optional>` among the includes.

The cases for the helper follow from its two conditions. The integer 0 gives 0, which matters because an empty optional and a zero must not be confused. The real 5.0 gives 5, since nothing is lost, while 2.5 gives `std::nullopt` even though truncation would produce 2. At the edges, -0x1p63 gives `least`, while 0x1p63 is one more than `most` and gives none. Infinity and NaN give none as well. Then come the objects that are not numbers: `true`, the text "5", an array holding 5, and an empty object. JSON null has no property-list form, so the helper passes a null reference on, and that gives none too.

For stored preferences I repeat the idea through `objectForKey`, with fewer values. Here the value travels through a scenario line, which is JSON text, so infinity and NaN have no place in it; they stay with the direct test. I check that the object exists before I look at its integer. Otherwise a stored "7" and a missing key would both give `std::nullopt`, and the test could pass for the wrong reason. In the present loop, the `another` check gets a companion that expects no object at all.

The setter test begins with the text "7" under `key`. `boolForKey` reads it as false, because among texts just "YES" and "1" count as true. After `setInteger(7, "key")` the same key gives the integer 7 and reads as true, so the change of type is observable in both readings. Setting 0 then gives the integer 0 and false, which shows that a stored zero is still an object. Finally `setBool` turns the key true and then false again.

I leave one thing out deliberately. After `setBool` I check just the truth value and not the type of the stored object. It is probably a boolean object, but the declaration of `setBool` does not promise that, and the test should rest on what is promised. I also leave out negative zero read as an integer, because whether that counts as lossless is a question of its own.

Nothing outside the tests has to change. The expectations follow from the body of `CF::integer` and from the documented behaviour of `objectForKey`, `boolForKey` and the setters, so they should hold for the program as it is. The messages stream the JSON value in both tables, so that a failing case can be told from the others.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,12 @@
   // CFNumberGetValue reports whether the conversion lost nothing.
   const bool exact = CFNumberGetValue(number.get(), kCFNumberSInt64Type, &integer) != 0;
   return {integer, exact};
+}
+
+// What CF::integer reads from a property-list value.
+std::optional<std::int64_t> wholeNumberOf(const nlohmann::json& value) {
+  const auto object = CF::adopt(simulator::createPropertyList(value));
+  return CF::integer(object.get());
 }
 
 using Integer = std::pair<std::int64_t, bool>;
@@ -65,6 +72,20 @@
   for (const std::int64_t integer : {(std::int64_t{1} << 53) + 1, least + 1, most}) {
     EXPECT_FALSE(isExact(integer)) << integer;
   }
+}
+
+TEST(CoreFoundation, OnlyAWholeNumberIsReadAsAnInteger) {
+  using nlohmann::json;
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // A real will do when nothing is lost. A boolean and a text are no numbers, whatever they say.
+  const std::pair<json, std::optional<std::int64_t>> cases[] = {
+      {0, 0},           {-7, -7},           {5.0, 5},
+      {most, most},     {least, least},     {-0x1p63, least},
+      {2.5, std::nullopt},      {0x1p63, std::nullopt}, {infinity, std::nullopt},
+      {nan, std::nullopt},      {true, std::nullopt},   {"5", std::nullopt},
+      {json::array({5}), std::nullopt}, {json::object(), std::nullopt}, {nullptr, std::nullopt}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(wholeNumberOf(value), expected) << value;
 }
 
 // As CFNumber.h has it: by human expectation and not by C's promotion, with NaN equal to everything.
@@ -143,6 +164,38 @@
       EXPECT_EQ(NS::UserDefaults::standardUserDefaults().boolForKey("key"), expected) << value;
       // A key that is not set reads as false.
       EXPECT_FALSE(NS::UserDefaults::standardUserDefaults().boolForKey("another"));
+      // As an object it is told from a stored false: there is none.
+      EXPECT_FALSE(NS::UserDefaults::standardUserDefaults().objectForKey("another"));
     });
   }
 }
+
+TEST(UserDefaults, AnObjectKeepsTheTypeThatWasStored) {
+  using nlohmann::json;
+  const std::pair<json, std::optional<std::int64_t>> cases[] = {
+      {7, 7}, {0, 0}, {7.0, 7}, {2.5, std::nullopt}, {true, std::nullopt}, {"7", std::nullopt}};
+  for (const auto& [value, expected] : cases) {
+    runAsProgram(lines::preference("key", value), [&] {
+      const CF::Ref<CFTypeRef> object = NS::UserDefaults::standardUserDefaults().objectForKey("key");
+      EXPECT_TRUE(object) << value;
+      EXPECT_EQ(CF::integer(object.get()), expected) << value;
+    });
+  }
+}
+
+TEST(UserDefaults, WhatIsSetReplacesWhatWasStored) {
+  runAsProgram(lines::preference("key", "7"), [] {
+    const NS::UserDefaults defaults = NS::UserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults.boolForKey("key"));
+    defaults.setInteger(7, "key");
+    EXPECT_EQ(CF::integer(defaults.objectForKey("key").get()), 7);
+    EXPECT_TRUE(defaults.boolForKey("key"));
+    defaults.setInteger(0, "key");
+    EXPECT_EQ(CF::integer(defaults.objectForKey("key").get()), 0);
+    EXPECT_FALSE(defaults.boolForKey("key"));
+    defaults.setBool(true, "key");
+    EXPECT_TRUE(defaults.boolForKey("key"));
+    defaults.setBool(false, "key");
+    EXPECT_FALSE(defaults.boolForKey("key"));
+  });
+}
